The bash completion treats every file value as a PNG to convert. After the profile option it offers only folders and names ending in .png, although a profile is not a picture. Options that appear only in the help, such as the batch's own, fare worse: their value is ignored, so one written as --option=FILE is offered without its "=", and no file names follow. Please let the profile option complete files of any type. Options taken from the help should be offered with the "=" the help shows, and complete any file where the help says FILE.

The generator knows one kind of file. ValueOf returns Takes::File for both OptionKind::Input and OptionKind::Profile, and Arm turns Takes::File into a call to _quorvel_files. That bash function lists folders plus the names that survive the filter '!*.[Pp][Nn][Gg]', which means only PNG files. This is right for an input picture, but wrong for a profile. A profile holds option keys and values as text, so its name will hardly ever end in .png, and the user gets folders and PNG files but not the useful one.

The second gap is in the loop over HelpOptionEntries. It exists for options that are missing from the table, and it adds only the lower-cased display name. HelpForm also carries a placeholder and a joiner, so the parser already knows that a form is written as "--name=FILE", but the loop drops both fields. The option is therefore offered as if it were a plain switch, and no case arm is written for its value.

This matters mostly for quorvel-batch. Its own options include -j, --memory and --files-from, and its argument parser takes the next argument as a value only for short options. A long option offered without "=" therefore leads the user towards a form that the batch probably refuses. The list given to --files-from is a text file as well, so sending it to the PNG helper would not help either. Both gaps need the same thing, which is a file value without the PNG filter.

I add Takes::AnyFile next to Takes::File instead of loosening _quorvel_files. Dropping the filter there would be shorter, but completion after the input option would then offer files that the converter cannot read. With a separate value, Input keeps its PNG filter and Profile moves to the new one. The matching bash helper is _quorvel_any_files. It needs a single "compgen -f", because without a filter that call lists folders too. The separate "compgen -d" in _quorvel_files is there only because the filter would remove the folders.

For the help forms I could keep a small list of the batch's option names in this tool and say what each one takes. That list would go stale as soon as an option is added, and reading the help is meant to avoid exactly that. The placeholder already states the answer, so a small function maps it: an empty placeholder is Takes::Nothing, "FILE" is Takes::AnyFile, and any other text is Takes::Anything. I do not guess at further words. A number or a size has nothing to complete, and Arm returns an empty string for Takes::Anything, which the loop must then drop.

The joiner decides two things. With '=' the option is offered with a trailing "=" and its arm goes into longArms, which the script consults for "--option=VALUE". With ' ' the name stays bare and the arm goes into shortArms, which looks at the previous word. The joiner alone is not enough, because HelpOptionEntries also sets it for forms that have no value. I therefore treat a form as joined only when its placeholder is not empty.

Take a help form with display "--files-from", placeholder "FILE" and joiner '=', which is probably how the batch help writes it. Under the present lines c.options receives "--files-from" and longArms receives nothing. Under the new lines c.options receives "--files-from=", and longArms receives "--files-from) _quorvel_any_files; return ;;". A form such as "-j NUM" still adds "-j" and no arm, and "--help" without a placeholder is still added as it is.

For the profile, take a folder that holds a.png and web.ini. With an empty word, the profile's arm calls _quorvel_files today and offers a.png but not web.ini. With _quorvel_any_files it offers both. The input option's arm still calls _quorvel_files, so it offers a.png only.

The duplicate test in the loop keeps its meaning. A name is skipped when the list already has it bare or with "=", or when it is "-?". Because the loop now adds names ending in "=" itself, the same test also catches a long option that the help mentions twice. The script probably suppresses the space after a candidate that ends in "=", as it must for the table's long options, so the new names should need nothing more there. The comment that speaks of two shared helpers has to say three, and the new helper is written the same way into both scripts, so loading both stays harmless.

A test should generate both scripts and check that the profile option's arm calls _quorvel_any_files while the input option's arm calls _quorvel_files. For the batch it should check that each help-only form with '=' and a placeholder is offered with its "=", and that those with FILE have an arm. It should also check that no empty line lands among the arms, because a NUM placeholder yields an empty string from Arm. Any existing check that expects such an option without "=" would need a look, since that is the one visible change to the offered words.

@@ -22,8 +22,10 @@
 
 using namespace quorvel;
 
-// What follows an option: a file, a folder, one of some words, or anything.
-enum class Takes { Nothing, File, Folder, Words, Anything };
+// What follows an option: a PNG file, a file of any type, a folder, one of some words, or
+// anything. File is for pictures to convert; AnyFile is for profiles, lists and the like, whose
+// names need not end in .png.
+enum class Takes { Nothing, File, AnyFile, Folder, Words, Anything };
 
 // Both lists are ready for Script() to paste in: the options are joined by spaces into one word
 // list, the cases go into the function body as whole lines.
@@ -46,8 +48,9 @@
 Takes ValueOf(const OptionRow& row, QStringList& words)
 {
     switch (row.kind) {
-    case OptionKind::Input:
-    case OptionKind::Profile: return Takes::File;
+    case OptionKind::Input: return Takes::File;
+    // A profile is not a picture, so the PNG filter would hide it.
+    case OptionKind::Profile: return Takes::AnyFile;
     case OptionKind::Output: return Takes::Folder;
     case OptionKind::Conversion: words = SupportedOutputFormats(); return Takes::Words;
     case OptionKind::Keyword:
@@ -61,6 +64,14 @@
     }
 }
 
+// The same for an option that only the help names: its placeholder tells what it takes. "FILE" is
+// the one placeholder that bash can complete; a number or a size is free.
+Takes ValueOfPlaceholder(const QString& placeholder)
+{
+    if (placeholder.isEmpty()) return Takes::Nothing;
+    return placeholder == QLatin1String("FILE") ? Takes::AnyFile : Takes::Anything;
+}
+
 // Builds one bash case arm, for example "-c) COMPREPLY=(...); return ;;". The name must come in
 // lower case because the generated case statement lowers the typed option. Nothing and Anything
 // give an empty string, which the caller must drop, or a blank line lands among the arms.
@@ -68,6 +79,7 @@
 {
     switch (takes) {
     case Takes::File: return QStringLiteral("        %1) _quorvel_files; return ;;").arg(name);
+    case Takes::AnyFile: return QStringLiteral("        %1) _quorvel_any_files; return ;;").arg(name);
     case Takes::Folder: return QStringLiteral("        %1) _quorvel_folders; return ;;").arg(name);
     case Takes::Words:
         return QStringLiteral("        %1) COMPREPLY=($(compgen -W %2 -- \"${cur,,}\")); return ;;").arg(name, Shell(words.join(u' ')));
@@ -109,15 +121,21 @@
             if (const QString arm = Arm(name, takes, words); !arm.isEmpty()) longArms << arm;
         }
     }
-    // Switches only the help names (help, version; the batch's own).
+    // Options only the help names (help, version; the batch's own).
     const QStringList help = batch ? BatchHelpLines(QStringLiteral("quorvel-batch")) : HelpLines(QStringLiteral("quorvel"));
     // Runs after the table so that it adds just what is still missing. The help's "--input=FILE"
     // has the display "--input"; if the table already gave "--input=", the second test finds it
-    // and no bare duplicate is added.
+    // and no duplicate is added.
     for (const HelpEntry& e : HelpOptionEntries(help))
         for (const HelpForm& f : e.forms) {
             const QString name = f.display.toLower();
-            if (!c.options.contains(name) && !c.options.contains(name + u'=') && name != QLatin1String("-?")) c.options << name;
+            if (c.options.contains(name) || c.options.contains(name + u'=') || name == QLatin1String("-?")) continue;
+            const Takes takes = ValueOfPlaceholder(f.placeholder);
+            // The help shows where the value goes: after "=" or in the next word. The joiner is
+            // also set for a form without a value, so it counts only together with one.
+            const bool joined = takes != Takes::Nothing && f.joiner == u'=';
+            c.options << (joined ? QString(name + u'=') : name);
+            if (const QString arm = Arm(name, takes, {}); !arm.isEmpty()) (joined ? longArms : shortArms) << arm;
         }
     // These arms look at the previous word and return on a match. Without a match the script goes
     // on to the "=" case and then to the option names.
@@ -136,7 +154,7 @@
     const bool batch = program == QLatin1String("quorvel-batch");
     const Completion c = Collect(batch);
     // The function name is the program name with an underscore in front and dashes replaced:
-    // quorvel-batch gives _quorvel_batch. The two helpers below have the same names and bodies in
+    // quorvel-batch gives _quorvel_batch. The three helpers below have the same names and bodies in
     // both scripts, so loading both does no harm.
     QString function = u'_' + program;
     function.replace(u'-', u'_');
@@ -150,6 +168,13 @@
     // .png in either letter case remain. Folders are listed separately so that the user can
     // descend into them.
     s << QStringLiteral("    COMPREPLY=($(compgen -d -- \"$cur\") $(compgen -f -X '!*.[Pp][Nn][Gg]' -- \"$cur\"))");
+    s << QStringLiteral("}");
+    s << QString();
+    // Without a filter "compgen -f" gives the folders too, so they need no list of their own.
+    s << QStringLiteral("_quorvel_any_files()");
+    s << QStringLiteral("{");
+    s << QStringLiteral("    compopt -o filenames 2>/dev/null");
+    s << QStringLiteral("    COMPREPLY=($(compgen -f -- \"$cur\"))");
     s << QStringLiteral("}");
     s << QString();
     s << QStringLiteral("_quorvel_folders()");
